The zone tests hand `TimeZone::FromTzif` only input that it must refuse. Correct TZif data is checked only through named system zones, and those checks skip when tzdata is not installed, so a broken reader could pass unnoticed there. Please cover well-formed data of versions 1 to 4 without relying on installed zone files, including changes past 2038, the footer's yearly rule, and local times that are skipped or repeated. Also check that a good version 1 file cut short before its offset types are complete is refused, and correct the misleading comment on the damaged header's counts.

The opening comment of this file says that tests needing a named zone skip when its file is absent. `OffsetsFollowTheZoneFilesAcrossDaylightSaving` starts with `REQUIRE_ZONE` for Shanghai, Berlin and New York, so one missing file skips the whole test. That is fair behaviour for a machine without tzdata, but it removes the evidence that correct zone data is read correctly.

`DamagedZoneFilesAreRefusedNotRead` calls `TimeZone::FromTzif` directly, but only with an empty vector, a bare magic and a header that promises absent data. A reader that refused everything would satisfy all three checks. Without tzdata, nothing else in the file would contradict it. `FromTzif` takes a span of bytes and a name, so the missing positive case needs no file on disk.

I could commit a small binary zone file as a fixture, but that adds a second file and a path to resolve, and a reviewer cannot read its contents. I could also paste a byte array into the test, but then nobody can tell which byte is which count. Composing the bytes from counts, change moments and offset types keeps the layout readable, and it lets each test choose its own changes.

The composed data has two offset types: type 0 is CET at 3600 seconds and type 1 is CEST at 7200. The changes alternate between them, starting with CEST. Making type 0 the standard one matters, because readers differ in how they choose the offset before the first change: some take type 0, others the first standard type. With this order both approaches give 3600, so the test does not depend on that choice.

TZif versions 2 to 4 carry a 32-bit block first, then a 64-bit block and a footer holding the yearly rule. Version 1 has only the 32-bit block, and its version byte is zero. The composed files follow this. For the later versions the 32-bit block carries no changes, so the changes can come only from the 64-bit block. I place them in 2040, since moments after January 2038 do not fit a signed 32-bit number.

The dates also have to separate the transitions from the footer's rule. The rule `CET-1CEST,M3.5.0,M10.5.0/3` starts daylight time on the last Sunday of March, but I put the first change on 1 May 2040 at 01:00 UTC. On 15 April 2040 the transitions therefore give 3600, while the rule alone would give 7200. A reader that ignored the stored changes would fail there. The second change falls on 28 October 2040 at 01:00 UTC, which is exactly when the rule ends daylight time, so the data stays consistent after its last transition.

Past that last change the footer takes over, so July 2090 must read 7200. Version 1 makes a useful contrast. With changes on 29 March and 25 October 2026 and no footer, July 2026 reads 7200, but July 2090 stays at 3600, the offset of the last change.

`UtcOfLocal` documents that a local time in a gap or an overlap is read with the offset in force just before. The composed zone can pin down both cases. On 1 May 2040 the local clock jumps from 02:00 to 03:00, so 02:30 does not exist; read at one hour ahead, it is 01:30 UTC. On 28 October 02:30 occurs twice; read at two hours ahead, it is 00:30 UTC.

The damaged header needs a correction too. The present comment beside `header[39] = 200` speaks of 200 transitions. In a TZif header the transition count occupies bytes 32 to 35 and the offset type count bytes 36 to 39. The header therefore declares one transition and 200 types, and the comment gives the wrong meaning to the larger number. The values stay as they are, because the check is sound; only the explanation and the order of the two assignments change.

That header is also a coarse kind of damage, since everything after it is missing. Truncating a good file is more searching, because every count is plausible and only the end is missing. A version 1 file with two changes has 44 header bytes, then 8 bytes of moments, 2 type indices and 6 bytes for the first type, so the second type begins at byte 60. The first change refers to that second type, so any length from 0 to 60 lacks data that the offsets depend on, and each must be refused. The same test first requires the whole file to be accepted, so the refusals cannot come from a badly composed file.

I stop the cuts at 60 deliberately. Beyond the types come the abbreviation bytes, and `TimeZone` keeps no abbreviations, so the reader may or may not insist on them. Whether a missing footer should be fatal is a similar question of policy. I would rather not fix either answer through a test when the header does not state one.

The rule string now serves two purposes: it is the footer of the composed files and the first input of the yearly rule test. I give it one definition and use it in both places, so `ParseYearlyRule` is checked on the same text that the composed footer carries. The opening comment should mention the data built in memory, and since the tests use spans, strings and vectors directly, I include those standard headers here rather than rely on `TimeZone.h` to bring them in.

@@ -2,13 +2,18 @@
  * Checks zone offsets and local-to-UTC conversion against the system's zone files, and checks that
  * bad zone names and damaged TZif data are refused. It also parses the POSIX-style yearly rule
  * strings found in zone-file footers. Tests that need a named zone skip, rather than fail, when
- * its file is absent.
+ * its file is absent; TZif data built in memory covers the reading of zone data without them.
  */
 #include "platform/zone/TimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/zone/CivilTime.h"
 
@@ -33,6 +38,48 @@
 #define REQUIRE_ZONE(variable, name) \
     auto variable = Zone(name);      \
     if (!variable) GTEST_SKIP() << "no zone file for " name " (install package tzdata)"
+
+// The yearly rule of Central European Time, as zone files write it in their footers.
+constexpr std::string_view kCentralRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Appends the low width bytes of value, most significant first, as TZif stores numbers.
+void AppendBigEndian(std::vector<uint8_t>& bytes, int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one TZif header and its data. Offset type 0 is CET (+1 h) and type 1 is CEST (+2 h);
+// the changes switch between them, to CEST first. Each change takes timeSize bytes.
+void AppendTzifBlock(std::vector<uint8_t>& bytes, char version, int timeSize,
+                     const std::vector<int64_t>& changes) {
+    for (char c : {'T', 'Z', 'i', 'f', version}) bytes.push_back(static_cast<uint8_t>(c));
+    bytes.resize(bytes.size() + 15);  // reserved
+    // No indicators of either kind, no leap seconds; then changes, types and abbreviation bytes.
+    for (int count : {0, 0, 0, static_cast<int>(changes.size()), 2, 9}) AppendBigEndian(bytes, count, 4);
+    for (int64_t change : changes) AppendBigEndian(bytes, change, timeSize);
+    for (std::size_t i = 0; i < changes.size(); ++i) bytes.push_back(i % 2 == 0 ? 1 : 0);
+    for (int type : {0, 1}) {
+        AppendBigEndian(bytes, (type + 1) * 3600, 4);
+        bytes.push_back(static_cast<uint8_t>(type));      // daylight flag
+        bytes.push_back(static_cast<uint8_t>(type * 4));  // where its abbreviation starts
+    }
+    for (char c : {'C', 'E', 'T', '\0', 'C', 'E', 'S', 'T', '\0'}) bytes.push_back(static_cast<uint8_t>(c));
+}
+
+// A whole TZif file; version is '\0' for version 1, which has no 64-bit block and no footer.
+std::vector<uint8_t> BuildTzif(char version, const std::vector<int64_t>& changes) {
+    std::vector<uint8_t> bytes;
+    if (version == '\0') {
+        AppendTzifBlock(bytes, version, 4, changes);
+        return bytes;
+    }
+    AppendTzifBlock(bytes, version, 4, {});  // the changes stand in the 64-bit block alone
+    AppendTzifBlock(bytes, version, 8, changes);
+    bytes.push_back('\n');
+    bytes.insert(bytes.end(), kCentralRule.begin(), kCentralRule.end());
+    bytes.push_back('\n');
+    return bytes;
+}
 
 TEST(TimeZoneTest, OffsetsFollowTheZoneFilesAcrossDaylightSaving) {
     REQUIRE_ZONE(shanghai, "Asia/Shanghai");
@@ -71,6 +118,31 @@
     EXPECT_EQ(FormatWithOffset(At(2026, 12, 13, 8), -(5 * 3600 + 1800)), "2026-12-13T02:30:00-05:30");
 }
 
+TEST(TimeZoneTest, WellFormedZoneDataIsReadWithoutTheSystemFiles) {
+    for (char version : {'2', '3', '4'}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        // Both changes lie past 2038, and the first is not on the date the footer's rule gives.
+        auto zone = TimeZone::FromTzif(BuildTzif(version, {At(2040, 5, 1, 1), At(2040, 10, 28, 1)}), "Test/Central");
+        ASSERT_TRUE(zone) << zone.error().message;
+        EXPECT_EQ(zone->Name(), "Test/Central");
+        EXPECT_EQ(zone->OffsetAt(At(2040, 4, 15, 0)), 3600);  // the rule alone would say 7200
+        EXPECT_EQ(zone->OffsetAt(At(2040, 5, 1, 0, 59)), 3600);
+        EXPECT_EQ(zone->OffsetAt(At(2040, 5, 1, 1)), 7200);
+        EXPECT_EQ(zone->OffsetAt(At(2040, 10, 28, 0, 59)), 7200);
+        EXPECT_EQ(zone->OffsetAt(At(2040, 10, 28, 1)), 3600);
+        EXPECT_EQ(zone->OffsetAt(At(2090, 7, 1, 0)), 7200);  // past the changes: the rule
+        // 02:30 is skipped on 1 May and happens twice on 28 October.
+        EXPECT_EQ(zone->UtcOfLocal(At(2040, 5, 1, 2, 30)), At(2040, 5, 1, 1, 30));
+        EXPECT_EQ(zone->UtcOfLocal(At(2040, 10, 28, 2, 30)), At(2040, 10, 28, 0, 30));
+    }
+    // Version 1 has no footer, so the offset of its last change stays in force.
+    auto first = TimeZone::FromTzif(BuildTzif('\0', {At(2026, 3, 29, 1), At(2026, 10, 25, 1)}), "Test/First");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->OffsetAt(At(2026, 1, 15, 12)), 3600);
+    EXPECT_EQ(first->OffsetAt(At(2026, 7, 15, 12)), 7200);
+    EXPECT_EQ(first->OffsetAt(At(2090, 7, 1, 0)), 3600);
+}
+
 TEST(TimeZoneTest, UnknownAndMalformedNamesAreRefusedWithWhy) {
     for (const char* name : {"Mars/Olympus", "", "../../etc/passwd", "/etc/localtime", "Asia//Shanghai",
                              "Asia/Shanghai\n", "Asia/Shang hai", "Europe/.."}) {
@@ -84,19 +156,25 @@
 TEST(TimeZoneTest, DamagedZoneFilesAreRefusedNotRead) {
     std::vector<uint8_t> header(44, 0);
     header[0] = 'T', header[1] = 'Z', header[2] = 'i', header[3] = 'f', header[4] = '2';
-    header[39] = 200;  // 200 transitions that are not there
-    header[35] = 1;
+    header[35] = 1;    // one transition and
+    header[39] = 200;  // 200 offset types, none of which are there
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{'T', 'Z', 'i', 'f'}, header}) {
         // Empty input, a bare magic and a header promising absent data must each be refused.
         EXPECT_FALSE(TimeZone::FromTzif(bytes, "broken"));
     }
+    // A good version 1 file, cut anywhere up to the start of its second offset type, which its
+    // first change uses: 44 header bytes, 5 for each of two changes and 6 for the first type.
+    const std::vector<uint8_t> whole = BuildTzif('\0', {At(2026, 3, 29, 1), At(2026, 10, 25, 1)});
+    ASSERT_TRUE(TimeZone::FromTzif(whole, "whole"));
+    for (std::size_t size = 0; size <= 44 + 2 * 5 + 6; ++size)
+        EXPECT_FALSE(TimeZone::FromTzif(std::span(whole).first(size), "cut")) << size << " bytes";
 }
 
 TEST(TimeZoneTest, YearlyRulesOfTheFilesFootersAreRead) {
     // In POSIX form, -1 means one hour ahead of UTC, and M3.5.0 is the last Sunday of March at
     // 02:00 local by default, which is 01:00 UTC on 30 March 2031.
-    auto rule = ParseYearlyRule("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto rule = ParseYearlyRule(kCentralRule);
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->standardOffset, 3600);
     EXPECT_EQ(rule->daylightOffset, 7200);
